The generated-tree tests spend avoidable work on file contents. The generator computes a fresh byte vector for every non-empty random content. The check then copies the whole list of expected files, bytes included, and copies each decoded file again just to compare it. With many files this slows the suite and holds the contents in memory twice.

Make generating and checking these contents cheap, without weakening a check or changing how many files and folders a seed produces. The random contents themselves may differ. A content mismatch should report where the bytes first differ.

The cost sits in the path that every generated file takes twice, once when it is made and once when it is checked. Content() picks one of four kinds: one is empty, one calls NoiseBytes with up to 2999 bytes, and two call TextBytes with up to 19999 bytes. Each non-empty content is therefore computed byte by byte into its own vector. Averaged over the four kinds that is roughly 5400 bytes per file.

The check adds to this. ExpectReaderSees takes std::vector<Expected> by value, and a caller such as the one that passes make.expected hands over an lvalue, so every name and every content is duplicated before anything is compared. Inside the loop, Bytes(data, data + want.bytes.size()) then builds another vector from the reader's buffer only so that operator== can run over it. The list of names from the reader is also built from std::string copies, although GetName already keeps each name until ClosePack.

None of that work tests anything. What matters is that the document codes the bytes, that the save writes them, and that PackReader gives the same bytes back. Coding is probably the larger share of the time, and I leave it alone, because running the real coder on every file is the reason these tests exist. The generator runs and the copies around it can go.

My approach is to make one block of text and one block of noise on first use, and to let each content be a slice of one of them. Expected then holds a std::string_view instead of an owned vector. The blocks are function-local statics in Content(), so they live until the process ends, and a view stored in expected cannot outlive them. Block members in TreeMaker would also work, but then the views would depend on the lifetime of that object, which is an unnecessary trap.

A smaller alternative is to keep owned bytes and have the callers pass std::move(make.expected). That removes one copy, but it keeps the generator run per file and the temporary in the comparison, and each caller has to remember the move. Taking the list by const reference solves it in one place. Since the list can then no longer be sorted in place, I sort a vector of pointers to its elements by the same name comparison.

The random sequence deserves care, because names and tree shapes come from the same generator as the contents. Today a non-empty content draws one number for the kind, one for the length and one for the seed. Slice() also draws exactly two numbers, a length below the same bound and a start below 1000, so a content consumes as many numbers as before. The number of files and folders a seed gives should therefore stay as it is, while the bytes in the files change. The two draws are now separate initialisers with a fixed order, whereas as function arguments their order was left to the compiler.

Take a text content whose draws give length 12000 and second value 37. At present TextBytes(12000, 37) computes 12000 bytes into a new vector, the by-value parameter copies those 12000 bytes, and the comparison copies the 12000 decoded bytes once more. With the slices, the content is bytes 37 to 12036 of the text block, the list stores a pointer and a length, and one memcmp over 12000 bytes decides the check. The only copy left is the one in File(), which the coder needs because it takes ownership of its buffer.

The block sizes have to cover the extreme slice. The longest text is 19999 bytes and the largest start is 999, so the last index needed is 20997, and the text block holds 21000 bytes. For noise, 2999 and 999 end at index 3997 in a block of 4000. substr would silently shorten a slice that ran past the end, so deriving both block sizes from the same constants as the draws keeps the lengths honest.

The slices separate files as well as the seeds did. There were 1000 possible seeds and there are 1000 possible starts, so two files of one kind share a prefix about as often as before. A slice of the noise block is still noise, and a slice of the text block is still the same mildly compressible text, so both the stored and the compressed route should keep being exercised.

Empty files need one guard. For "zero" the content is an empty view whose data() may be null, and passing null to memcmp is undefined even with length 0. SameBytes therefore accepts an empty expectation before it calls memcmp. The check before it still requires a non-null pointer from GetData, and the size comparison still requires 0, so nothing about the empty case is relaxed. The old form compared two empty vectors and also passed.

A failed comparison reads differently now. EXPECT_EQ on two vectors prints the start of both, which says little when the first difference lies thousands of bytes in. SameBytes returns a testing::AssertionResult that names the offset of the first differing byte, and the file's name is still appended. If a decoded file went wrong at byte 5000, the message would say so directly. The scan for that offset runs only after memcmp has found a difference, so a passing run pays nothing for it.

The hand-written contents have to follow, since a view of a temporary vector would dangle. The calls that wrap "the file", "inside" and "no" in testpacks::ToBytes pass the literals themselves instead, which have static lifetime and give the same bytes without the terminator. The {} contents still mean an empty file. I state the lifetime rule at Expected and at File(), because that is what a later test could get wrong. The existing cases pin the behaviour down already: sizes, bytes, names and the refused clashes are all still checked.

@@ -61,11 +61,34 @@
 
 // ---- Generated trees ---------------------------------------------------------------
 
-// One file the generator put into the document, by its full name.
+// One file the generator put into the document, by its full name. Its bytes
+// are only viewed: they are a string literal or a slice of the blocks of
+// TreeMaker::Content, which live as long as the program.
 struct Expected {
     std::string name;  // folders joined with "\\", as the library names entries
-    Bytes bytes;
+    std::string_view bytes;
 };
+
+// Generated contents are shorter than these, and start at one of kStarts
+// places of a block made once.
+constexpr unsigned kTextLimit = 20000;
+constexpr unsigned kNoiseLimit = 3000;
+constexpr unsigned kStarts = 1000;
+
+std::string AsString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `data` starts with the bytes of `want`, compared in place; a
+// failure tells where they first differ.
+::testing::AssertionResult SameBytes(const unsigned char* data, std::string_view want) {
+    if (want.empty() || std::memcmp(data, want.data(), want.size()) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (data[at] == static_cast<unsigned char>(want[at]))
+        ++at;
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at;
+}
 
 // Builds trees in the document as its commands do (MakeFolder for a new
 // folder, coded entries added with the document's checks), remembering what
@@ -88,15 +111,25 @@
             name[0] = 'n';
         return name;
     }
-    Bytes Content() {
+    // Nothing, noise or text: a slice of a block made on the first call, so
+    // a file costs neither a run of the byte generators nor a copy.
+    std::string_view Content() {
+        static const std::string noise = AsString(NoiseBytes(kNoiseLimit + kStarts));
+        static const std::string text = AsString(TextBytes(kTextLimit + kStarts));
         switch (Next(4)) {
             case 0:
                 return {};
             case 1:
-                return NoiseBytes(Next(3000), Next(1000));
+                return Slice(noise, kNoiseLimit);
             default:
-                return TextBytes(Next(20000), Next(1000));
-        }
+                return Slice(text, kTextLimit);
+        }
+    }
+    // Fewer than `limit` bytes of `block`, which holds limit + kStarts.
+    std::string_view Slice(std::string_view block, unsigned limit) {
+        const unsigned length = Next(limit);
+        const unsigned start = Next(kStarts);
+        return block.substr(start, length);
     }
     // The subfolder `name` of `parent`, made when missing; a folder whose
     // name differs only in case is that folder, and `name` becomes its own.
@@ -108,8 +141,10 @@
         return parent->SubfolderAt(i);
     }
     // Adds a file; false when its name is taken in the folder (ignoring
-    // case), which the builder never lets happen.
-    bool File(CPackFolder* folder, const std::string& path, const std::string& name, Bytes bytes) {
+    // case), which the builder never lets happen. `expected` keeps the view
+    // `bytes`, so what it shows must outlive the test.
+    bool File(CPackFolder* folder, const std::string& path, const std::string& name,
+              std::string_view bytes) {
         auto entry = std::make_unique<PackEntry>();
         EXPECT_TRUE(entry->SetName(name));
         entry->originalSize = static_cast<std::uint32_t>(bytes.size());
@@ -119,7 +154,7 @@
         const AddOutcome outcome = archive_.AddCodedEntry(entry, folder, name, NameClash::Keep);
         if (outcome != AddOutcome::Added)
             return false;
-        expected.push_back({path.empty() ? name : path + "\\" + name, std::move(bytes)});
+        expected.push_back({path.empty() ? name : path + "\\" + name, bytes});
         return true;
     }
     unsigned Next(unsigned bound) {
@@ -138,7 +173,7 @@
     // Saves the document and reads every entry back through the library:
     // the same names in the same order, sizes and bytes, each also found by
     // its name in another letter case.
-    void ExpectReaderSees(std::vector<Expected> expected, std::string path = {}) {
+    void ExpectReaderSees(const std::vector<Expected>& expected, std::string path = {}) {
         if (path.empty())
             path = PackPath();
         ASSERT_EQ(archive->Save(), 1) << archive->LastFault().Text();
@@ -147,20 +182,26 @@
         ASSERT_EQ(reader.GetNumFiles(), expected.size());
         // The library lists a folder's files, then its subfolders' entries;
         // the generator added them in any order, so compare by name.
-        std::sort(expected.begin(), expected.end(),
-                  [](const Expected& a, const Expected& b) { return a.name < b.name; });
-        std::vector<std::pair<std::string, unsigned long>> listed;
+        std::vector<const Expected*> sorted;
+        sorted.reserve(expected.size());
+        for (const Expected& e : expected)
+            sorted.push_back(&e);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Expected* a, const Expected* b) { return a->name < b->name; });
+        // The reader keeps the names it hands out until ClosePack.
+        std::vector<std::pair<std::string_view, unsigned long>> listed;
+        listed.reserve(expected.size());
         for (unsigned long i = 0; i < reader.GetNumFiles(); ++i)
             listed.emplace_back(reader.GetName(i), i);
         std::sort(listed.begin(), listed.end());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const Expected& want = expected[k];
+        for (std::size_t k = 0; k < sorted.size(); ++k) {
+            const Expected& want = *sorted[k];
             ASSERT_EQ(listed[k].first, want.name);
             const unsigned long i = listed[k].second;
             ASSERT_EQ(reader.GetFileSize(i), want.bytes.size()) << want.name;
             const unsigned char* data = reader.GetData(i);
             ASSERT_NE(data, nullptr) << want.name;
-            EXPECT_EQ(Bytes(data, data + want.bytes.size()), want.bytes) << want.name;
+            EXPECT_TRUE(SameBytes(data, want.bytes)) << want.name;
             reader.PurgeFile(i);
             std::string upper = want.name;
             for (char& c : upper)
@@ -218,13 +259,13 @@
     ASSERT_TRUE(make.File(root, "", "zero", {}));
     // A file and a folder may share a name; the same name in other folders
     // and other letter cases is a different entry.
-    ASSERT_TRUE(make.File(root, "", "Data", testpacks::ToBytes("the file")));
+    ASSERT_TRUE(make.File(root, "", "Data", "the file"));
     CPackFolder* data = make.Folder(root, dataName);
-    ASSERT_TRUE(make.File(data, "DATA", "data", testpacks::ToBytes("inside")));
+    ASSERT_TRUE(make.File(data, "DATA", "data", "inside"));
     ASSERT_TRUE(make.File(make.Folder(data, inner), "DATA\\Data", "DATA", {}));
     // Within one folder, names equal but for case are refused.
-    EXPECT_FALSE(make.File(root, "", "ZERO", testpacks::ToBytes("no")));
-    EXPECT_FALSE(make.File(data, "DATA", "Data", testpacks::ToBytes("no")));
+    EXPECT_FALSE(make.File(root, "", "ZERO", "no"));
+    EXPECT_FALSE(make.File(data, "DATA", "Data", "no"));
     ExpectReaderSees(make.expected);
 }
 
